The history command's checks never show that a run survives the rotation of the update journal. Once the journal grows past its limit, its records sit in two files, and a run's start can land in the older file while its end lands in the current one. We want a check that history lists runs from the older file, even while it is the only one, and still reports such a split run as one run with the facts of both records. The check on the four-run JSON list should also state which runs appear and in what order, because a count alone hides a wrong order.

The header comment describes two tests. One covers text and JSON output with a damaged line, and the other puts a folder or FIFO where a journal file belongs. Neither description covers readable records spread over two files, yet that is the ordinary state of a journal that has been in use for long enough. UpdateJournal moves the current file to OlderPath() once it passes its rotation limit and then begins a new one, and Read() returns the older file's lines before the current file's.

Rotation can fall between any two appends, so it can separate a run's started record from its ended record. If history ignored the older file, or paired records one file at a time, the user would lose finished runs or see a split run with half its facts. Program versions, firmware and file details come from the start, while the message and duration come from the end, so both halves matter. The command probably handles this already, since it reads through the same journal class, but a regression here should not go unnoticed.

To reach that state I could append until the journal rotates by itself. That would take hundreds of filler records, and the split would depend on the exact length of each line. Moving the file with juce::File::moveFileTo gives the same layout and puts the boundary exactly where I want it. I take both paths from m_journal, through Path() and OlderPath(), so the test does not spell the suffix itself. The next Append makes the missing current file, so nothing else needs preparing.

The new test writes r1 with a start and a refusal, then only the start of r2, and then rotates. At that moment the older file is the only one, which is worth checking separately: history must list r2 and r1 rather than claim that nothing is recorded. r2 has no end yet and its process belongs to another boot, so its outcome is "interrupted". After the rotation I append r2's end and the start of r3, and history must list r3, r2, r1.

For the split run I give the end record its own time, 2024-05-01T11:00:36.400Z, against a start at 2024-05-01T11:00:00.000Z. Ended copies the start's time by default, which would let a mix-up of the two fields pass. With distinct values, "started" has to come from the older file and "ended" from the current one. The system file path and the duration of 36400 ms then confirm that the other facts of both records arrive too. "skipped_lines" must be 0, because every record in both files is intact.

Order matters in this test, so I want a comparison of run ids instead of several index checks. A small static helper in the fixture collects the ids from the "runs" array in output order. The same helper improves the existing JSON check, which at that point asserts only that four runs came back, although the comment above it says newest first. An output ordered r4, r1, r2, r3 satisfies both the count of 4 and the check that the first run is r4. Comparing the ids with r4, r3, r2, r1 rejects it, and it still implies the count, so no check is weakened. It stays an ASSERT because the lines after it index into the array.

I leave out a run whose start has been rotated away completely, so that only its end remains. The record format repeats the program and serial for that case, but which JSON fields are then null still has to be checked in the command, and I do not want to pin a guess. I also keep to JSON in the new test, because the point is which records are read and paired, and JSON exposes each fact as a separate field.

The header comment has to change as well, since "The other" is no longer accurate with three tests. Nothing in the program changes, and every expectation follows from the documented read order and from the outcomes the existing test relies on. Each test has its own private runtime, so the moved file goes away with that folder and cannot affect the test that replaces journal files with folders.

@@ -3,8 +3,9 @@
  * runtime's state folder. Started builds a run's first record with fixed program, file and
  * firmware facts. Ended turns a copy of it into the run's end record, and Append writes each line
  * through UpdateJournal. One test checks text and JSON output, newest first, with a damaged line
- * skipped and counted. The other puts a folder or FIFO where a journal file belongs and checks
- * exit code 7 with the error on both streams.
+ * skipped and counted. Another moves the journal to the older file's path between a run's two
+ * records and checks that the run is still shown whole. The last puts a folder or FIFO where a
+ * journal file belongs and checks exit code 7 with the error on both streams.
  */
 #include "CtlFixture.h"
 
@@ -58,6 +59,22 @@
     // Append returns an empty text on success; any error text it gives is shown by the failed
     // assertion.
     void Append(const std::string& line) { ASSERT_EQ(m_journal.Append(line), ""); }
+
+    // Does to the files what the journal does past its size limit: the current one becomes the
+    // older one, and the next Append begins a new file.
+    void Rotate()
+    {
+        ASSERT_TRUE(juce::File(m_journal.Path()).moveFileTo(juce::File(m_journal.OlderPath())));
+    }
+
+    // The run ids of the JSON output, in its order.
+    static std::vector<std::string> RunIds(const nlohmann::json& json)
+    {
+        std::vector<std::string> ids;
+        for (const nlohmann::json& run : json["runs"])
+            ids.push_back(run["run"].get<std::string>());
+        return ids;
+    }
 
     // The journal lives in the private runtime's state folder.
     PrivateRuntime m_runtime;
@@ -133,7 +150,7 @@
     EXPECT_EQ(json["journal"], m_journal.Path());
     EXPECT_EQ(json["skipped_lines"], 1);
     // The damaged line is not a run: four runs, newest first, so index 0 is r4 and index 2 is r2.
-    ASSERT_EQ(json["runs"].size(), 4u);
+    ASSERT_EQ(RunIds(json), (std::vector<std::string>{"r4", "r3", "r2", "r1"}));
     const nlohmann::json& last = json["runs"][0];
     EXPECT_EQ(last["run"], "r4");
     EXPECT_EQ(last["outcome"], "interrupted");
@@ -175,6 +192,42 @@
         << result.out;
 }
 
+TEST_F(CtlHistoryTest, ReadsTheOlderJournalAndPairsARunSplitByTheRotation)
+{
+    const Record older = Started("r1", "ZP33-000001", "2024-05-01T10:00:00.000Z");
+    const Record split = Started("r2", "ZP33-000002", "2024-05-01T11:00:00.000Z");
+    Append(older.ToLine());
+    Append(Ended(older, Record::Outcome::Refused, "another program is updating this DAC").ToLine());
+    Append(split.ToLine());
+    Rotate();
+
+    // Only the older file exists now, and r2 has no end yet.
+    CtlProcess::Result result = CtlProcess::Run({"history", "--json"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const nlohmann::json before = nlohmann::json::parse(result.out, nullptr, false);
+    ASSERT_FALSE(before.is_discarded()) << result.out;
+    ASSERT_EQ(RunIds(before), (std::vector<std::string>{"r2", "r1"}));
+    EXPECT_EQ(before["runs"][0]["outcome"], "interrupted");
+
+    // A time of its own tells the end record's facts from the start's.
+    Record end = Ended(split, Record::Outcome::Failed, "Update failed");
+    end.time = "2024-05-01T11:00:36.400Z";
+    Append(end.ToLine());
+    Append(Started("r3", "ZP33-000001", "2024-05-01T12:00:00.000Z").ToLine());
+    result = CtlProcess::Run({"history", "--json"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const nlohmann::json after = nlohmann::json::parse(result.out, nullptr, false);
+    ASSERT_FALSE(after.is_discarded()) << result.out;
+    EXPECT_EQ(after["skipped_lines"], 0);
+    ASSERT_EQ(RunIds(after), (std::vector<std::string>{"r3", "r2", "r1"}));
+    const nlohmann::json& paired = after["runs"][1];
+    EXPECT_EQ(paired["outcome"], "failed");
+    EXPECT_EQ(paired["started"], split.time);
+    EXPECT_EQ(paired["system_file"]["path"], split.systemFilePath);
+    EXPECT_EQ(paired["ended"], end.time);
+    EXPECT_EQ(paired["duration_ms"], 36400);
+}
+
 TEST_F(CtlHistoryTest, AJournalThatCannotBeReadExitsSevenAndSaysWhyInJsonToo)
 {
     struct Case
